The cancel test for the PBX manager dialog proves very little. It types into the database name field alone, never checks that the text arrived, and leaves only by Escape. A dialog that stored the dialect or the interval as soon as it changed would still pass. Cancelling should be tested with every field changed, and by Escape, the Cancel button and closing the window. The adapter and number cases should also show that a cancelled dialog leaves the stored texts exactly as they were, because a cancel that silently rewrites the configuration would be hard to notice.

The promise under test is that a dismissed dialog writes nothing to the configuration. The present test takes a snapshot of the whole tree as text, types "changed" into edDBName, presses Escape and compares the tree with the snapshot. The comparison is strong, because any altered, added or lost value shows up in it. The weakness is in what happens before the comparison.

Only one control is touched. If the dialog stored some other field at the moment of editing, this test could not see it, because the other fields still hold what was loaded. Storing an unchanged value over itself leaves the text identical, so the comparison succeeds for the wrong reason.

The dialect shows this with numbers. The test expects edSQLDialect to show 3, then never moves it. Suppose the form wrote db.dialect whenever the spin box changed. Under the present lines nothing changes the spin box after loading, the stored value stays 3, and the test passes. If the test first sets the dialect to 2, the same faulty form leaves 2 in the tree where the snapshot has 3, and the comparison fails as it should.

There is a second hole in the same place. Nothing confirms that "changed" reached edDBName. If the focus went elsewhere, or the field refused input, the test would cancel an untouched dialog and still succeed. A test about discarding edits has to establish first that there are edits to discard.

The confirm test already fills all the controls from the keyboard: adapter, interval, the four line edits and the dialect. I want the cancel test to make the same input, so I move that sequence into one helper, ChangeEveryField, and call it from both tests. This is better than a second copy, because the two tests then support each other: one shows that this input is stored on Enter, the other that the identical input is discarded on cancel.

Sharing the sequence needs some care, because the confirm test starts from an empty section and the cancel test from a filled one. The line edits need Ctrl+A before typing, so that the new text replaces the stored text. The dialect cannot rely on the Up key, since 3 is its upper limit and Up would leave it there. Typing 2 over the selected text gives 2 from either starting point.

The adapter list has the same trap. Two Down presses go from no selection to mod_tellum, and from mod_varnel they also end on mod_tellum because it is the last entry. If mod_tellum were the stored adapter, the presses would change nothing. I therefore register both adapters in the cancel test and store mod_varnel, so the selection really moves. The test also expects mod_varnel to be shown before anything is touched.

The helper checks its own work: each line edit's text, the adapter's current text, the interval's value and the dialect's text. The interval is read after the focus has moved on, so its edit has ended by then. The dialect is still focused, so I compare its text rather than depend on when the spin box takes over a typed value. Leaving the dialect last also means that Enter in the confirm test is still pressed from that spin box, as it is today.

The way out matters as well. Escape is the only one tried, although the dialog has a Cancel button, and the form's base class documents that Escape and the window's close button both run the cancel action. These routes arrive through different Qt events, so one could break while the others work. I turn the cancel test into a parameterised one with three cases: Escape, a click on btnCancel, and closing the window. Each case carries a small function that performs the dismissal, and the body stays common to all three.

The adapter scenarios deserve a cancel check of their own. Confirming may legitimately rewrite the name as it is listed, and it writes the key even when nothing is selected. Cancelling must do neither: a name stored in another letter case must keep its letters, and a missing key must stay missing. Neither follows from the confirm test, so I add a second test over the same parameters, which covers the scenarios without repeating their table.

In that test the selection has to move where it can. One Down followed by one Up ends on index 0 whenever the list has one or two entries, whether it starts with no selection or on the last entry. With no adapter registered the index stays at -1, and the test expects that. After Escape it compares the whole tree, and then checks the presence and the value of pbx_adapter separately, so that a failure says directly what happened to the key.

The number cases have a similar gap, and their comment admits it: the result is not checked. These are the inputs where an unwanted store would do most damage, because the shown number can differ from the stored text. For timer_interval stored as "5s" the field shows 0. A form that wrote the value back while loading would replace "5s" with 0, and the present test would pass because it looks only at the spin box. With a snapshot before and a comparison after, the same form fails.

I considered comparing only the individual keys after a cancel. The whole-tree text is the better main check, because it also notices a key that was absent and has been created, and it needs no update when the dialog gains a field. It is also what the cancel test uses already, so the three places end up reading alike.

No expectation here asks for new behaviour from the dialog. The form protocol stores the controls in the save action only, so cancelling should leave the tree alone whatever the fields hold. The existing checks on shown values stay, and so do the confirm test's expectations. The opening comment of the file lists what is covered, so it gains a mention of cancelling.

@@ -1,6 +1,6 @@
 // The PBX manager's dialog: the adapter list from the registry, the values it
-// shows, what confirming stores and in which order, and the limits of its
-// number fields.
+// shows, what confirming stores and in which order, what cancelling leaves as
+// it was, and the limits of its number fields.
 #include "dialog_driver.h"
 #include "pbx_manager_form.h"
 
@@ -88,6 +88,42 @@
     return items;
 }
 
+// Gives every field a new value with the keyboard and checks that it arrived, so that a test can
+// tell what confirming or cancelling does with the input. Expects "mod_varnel" and "mod_tellum" to
+// be listed in this order, with the first or none of them selected.
+void ChangeEveryField(QDialog& dialog) {
+    auto* adapters = Control<QComboBox>(dialog, "cmbPBXAdapter");
+    adapters->setFocus();
+    // With nothing selected the first Down selects "mod_varnel" and the second "mod_tellum"; the
+    // selection stops at the last entry.
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(adapters->currentText(), "mod_tellum");
+
+    auto* interval = Control<QSpinBox>(dialog, "edTimerInterval");
+    interval->setFocus();
+    // Ctrl+A selects the field's whole text, so what is typed replaces it.
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Type("0");
+    for (const char* name : {"edDBName", "edUserName", "edPassword", "edRole"}) {
+        auto* edit = Control<QLineEdit>(dialog, name);
+        edit->setFocus();
+        Press(Qt::Key_A, Qt::ControlModifier);
+        // Each field gets "x" plus its object name, so the stored values show which field
+        // filled which key.
+        Type(QString("x") + name);
+        EXPECT_EQ(edit->text(), QString("x") + name);
+    }
+    // The focus has left the interval, so its edit has ended.
+    EXPECT_EQ(interval->value(), 0);
+
+    auto* dialect = Control<QSpinBox>(dialog, "edSQLDialect");
+    dialect->setFocus();
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Type("2");
+    EXPECT_EQ(dialect->text(), "2");
+}
+
 TEST_F(PbxManagerFormTest, ShowsTheSectionAndStoresEveryFieldInOrderOnConfirm) {
     registerAdapters({"mod_varnel", "mod_tellum"});
     const bool confirmed = show([&](QDialog& dialog) {
@@ -103,28 +139,9 @@
         // The adapter is picked from the list with the keyboard.
         auto* adapters = Control<QComboBox>(dialog, "cmbPBXAdapter");
         EXPECT_EQ(Items(adapters), (QStringList{"mod_varnel", "mod_tellum"}));
-        // With no stored adapter nothing is selected. The first Down selects index 0,
-        // "mod_varnel", and the second selects "mod_tellum".
+        // With no stored adapter nothing is selected at first.
         EXPECT_EQ(adapters->currentText(), "");
-        adapters->setFocus();
-        Press(Qt::Key_Down);
-        Press(Qt::Key_Down);
-        EXPECT_EQ(adapters->currentText(), "mod_tellum");
-
-        Control<QSpinBox>(dialog, "edTimerInterval")->setFocus();
-        // Ctrl+A selects the spin box's whole text, so the typed "0" replaces it.
-        Press(Qt::Key_A, Qt::ControlModifier);
-        Type("0");
-        for (const char* name : {"edDBName", "edUserName", "edPassword", "edRole"}) {
-            Control<QLineEdit>(dialog, name)->setFocus();
-            // Each field gets "x" plus its object name, so the stored values show which field
-            // filled which key.
-            Type(QString("x") + name);
-        }
-        Control<QSpinBox>(dialog, "edSQLDialect")->setFocus();
-        // The dialect starts at 1 for an empty section (see the "Empty" number case); Up makes it
-        // 2, hence "db.dialect=2" below.
-        Press(Qt::Key_Up);
+        ChangeEveryField(dialog);
         Press(Qt::Key_Return); // the default button
     });
     EXPECT_TRUE(confirmed);
@@ -140,9 +157,24 @@
                          "db.sql_role_name=xedRole", "db.dialect=2"}));
 }
 
-TEST_F(PbxManagerFormTest, ShowsStoredValuesAndCancelStoresNothing) {
-    // "Тест" in Windows-1251 as the role.
+// One way of leaving the dialog without confirming.
+struct CancelCase {
+    const char* name;
+    void (*cancel)(QDialog& dialog);
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PbxManagerCancel : public PbxManagerFormTest,
+                         public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(PbxManagerCancel, ShowsStoredValuesAndCancelStoresNothing) {
+    registerAdapters({"mod_varnel", "mod_tellum"});
+    // "Тест" in Windows-1251 as the role. Every value differs from what ChangeEveryField enters.
     root->fromText("[mod_quorvin]\n"
+                   "pbx_adapter = mod_varnel\n"
                    "timer_interval = 5000\n"
                    "db.name = localhost:/srv/front.fdb\n"
                    "db.user_name = SYSDBA\n"
@@ -154,6 +186,7 @@
     // all was written.
     const std::string before = root->toText();
     const bool confirmed = show([&](QDialog& dialog) {
+        EXPECT_EQ(Control<QComboBox>(dialog, "cmbPBXAdapter")->currentText(), "mod_varnel");
         EXPECT_EQ(Control<QSpinBox>(dialog, "edTimerInterval")->value(), 5000);
         EXPECT_EQ(Control<QLineEdit>(dialog, "edDBName")->text(), "localhost:/srv/front.fdb");
         EXPECT_EQ(Control<QLineEdit>(dialog, "edUserName")->text(), "SYSDBA");
@@ -161,14 +194,23 @@
         EXPECT_EQ(Control<QLineEdit>(dialog, "edPassword")->text(), " secret ");
         EXPECT_EQ(Control<QLineEdit>(dialog, "edRole")->text(), QStringLiteral("Тест"));
         EXPECT_EQ(Control<QSpinBox>(dialog, "edSQLDialect")->value(), 3);
-        Control<QLineEdit>(dialog, "edDBName")->setFocus();
-        Type("changed");
-        // The typed change lives only in the widget; Escape discards it.
-        Press(Qt::Key_Escape);
+        // The changes live only in the widgets; cancelling discards them.
+        ChangeEveryField(dialog);
+        GetParam().cancel(dialog);
     });
     EXPECT_FALSE(confirmed);
     EXPECT_EQ(root->toText(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PbxManagerCancel,
+    testing::Values(CancelCase{"Escape", [](QDialog&) { Press(Qt::Key_Escape); }},
+                    CancelCase{"CancelButton",
+                               [](QDialog& dialog) {
+                                   Click(Control<QPushButton>(dialog, "btnCancel"));
+                               }},
+                    CancelCase{"WindowClosed", [](QDialog& dialog) { dialog.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One adapter scenario: registered lists the adapters in registry order; selected is the combo
 // index expected when the dialog opens; storedAfterConfirm is the "pbx_adapter" value expected
@@ -210,6 +252,28 @@
     // The key is written even when nothing is selected; in that case its value is empty.
     EXPECT_TRUE(section->has("pbx_adapter"));
     EXPECT_EQ(section->get("pbx_adapter"), c.storedAfterConfirm);
+}
+
+TEST_P(PbxManagerAdapterChoice, CancellingKeepsTheAdapterAsStored) {
+    const AdapterCase& c = GetParam();
+    registerAdapters(c.registered);
+    if (c.stored)
+        section->set("pbx_adapter", *c.stored);
+    const std::string before = root->toText();
+    const bool confirmed = show([&](QDialog& dialog) {
+        auto* adapters = Control<QComboBox>(dialog, "cmbPBXAdapter");
+        adapters->setFocus();
+        // Down and Up end on the first entry, both from no selection and from the second entry.
+        Press(Qt::Key_Down);
+        Press(Qt::Key_Up);
+        EXPECT_EQ(adapters->currentIndex(), c.registered.empty() ? -1 : 0);
+        Press(Qt::Key_Escape);
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(root->toText(), before);
+    // A missing key is not created, and a stored name keeps its letter case.
+    EXPECT_EQ(section->has("pbx_adapter"), c.stored.has_value());
+    EXPECT_EQ(section->get("pbx_adapter"), c.stored.value_or(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,12 +313,15 @@
     // unchanged.
     section->set("timer_interval", c.storedInterval);
     section->set("db.dialect", c.storedDialect);
-    // The result is not checked; Escape only closes the dialog.
-    show([&](QDialog& dialog) {
+    const std::string before = root->toText();
+    const bool confirmed = show([&](QDialog& dialog) {
         EXPECT_EQ(Control<QSpinBox>(dialog, "edTimerInterval")->value(), c.shownInterval);
         EXPECT_EQ(Control<QSpinBox>(dialog, "edSQLDialect")->value(), c.shownDialect);
         Press(Qt::Key_Escape);
     });
+    EXPECT_FALSE(confirmed);
+    // The stored texts stay as they were, even where the fields show another number.
+    EXPECT_EQ(root->toText(), before);
 }
 
 // The whole text must parse as a number: "5s" gives 0 and "x" gives the dialect's minimum of 1,
